An AES entry that is read twice can fail in the second pass because the archive changed after the first. Today the user is then often told that the compressed data is not valid, or that data is cut short, which blames the backup itself. When the second pass finds different or missing bytes, the message should say that the entry changed while it was read. Entries whose bytes did not change must keep their present messages. It is acceptable that a failed inflate reads the rest of the entry first, and that a read error met there is reported instead.

An entry above `kHeldBytes` (8 MiB of encrypted data) is read twice: the first pass authenticates the encrypted bytes, and the second decrypts them while counting the code again. The header promises that bytes which changed between the passes are refused. They are refused, but the reason given is often wrong, because the comparison that recognises a change in the encrypted data sits only in `finish`, and `finish` runs only once the data has ended normally.

For a deflated entry that normal end is rarely reached after a change. Altered encrypted bytes decrypt to altered deflate data, and `inflate` will often reject it. `inflated` then calls `damaged` with "the compressed data is not valid" straight away. If the altered stream merely runs out of input, the text is "the compressed data is cut short". Both tell the user that the backup is bad, although the first pass has just authenticated it and a second attempt might well succeed.

Take a deflated entry with 20 MiB of encrypted data, where something rewrites a few bytes at 5 MiB after the first pass. If `inflate` returns `Z_DATA_ERROR` there, the present condition `rc != Z_OK` holds and the exception for `Z_BUF_ERROR` does not apply, so the message is "the compressed data is not valid". Under the new lines, `checkUnchanged` first reads the remaining 15 MiB or so and then compares the codes. The code counted over the second pass differs from the stored one, so the message becomes "it changed while it was read".

The second example is an archive truncated between the passes. When `zip_fread` returns 0 while bytes are still wanted, `readRaw` now says "the encrypted data is cut short". That is right in the first pass and wrong in the second, because the first pass has already read the same entry to its end. I tell the two apart by `code`, which holds the stored authentication code and is presumably empty until the first pass has read it. With `code` filled, the same 0 now reports the change. This matters for the first example as well, since the drain goes through `readRaw` and could otherwise swap one misleading text for another.

I move the comparison out of `finish` into its own function, so that the normal end and both inflate failures share the same check. A simpler way would be to treat any inflate failure in the second pass as a change. That would be wrong for an entry that was written with a bad deflate stream: its code matches in both passes, and it really is invalid. Only the code can separate these cases, and it is known only after the last encrypted byte. So the drain is necessary, and its cost falls only on an entry that is about to be refused.

The drain uses `held` as scratch space, exactly as `finish` does today, and in the second pass `held` carries no data of the entry. Whatever zlib's input pointer refers to no longer matters at that point, because each of the two calls in `inflated` is followed by `damaged`. For an entry held in memory `checkUnchanged` returns at once, so its inflate errors keep their texts. In `finish` the codes are still compared before the size and the CRC, so a normal end behaves as it does now.

One result differs beyond the change message itself. If `zip_fread` returns a negative value during the drain, the user sees that read error rather than the complaint about compressed data. I think that is right, because without the rest of the bytes nobody can say whether the entry changed. The comment at the top of the file also needs mending, since it says that only the call answering 0 compares the second pass's code.

Tests should use a deflated entry above the limit and alter its bytes between the constructor and the reads, once so that inflating fails and once by shortening the source, expecting the change message both times. The counterpart is an authentic large entry with an invalid deflate stream, which must still report "the compressed data is not valid". A small entry with the same invalid stream should pin the in-memory path.

@@ -3,8 +3,9 @@
  * verifier and authenticates all encrypted bytes, so an object that exists has passed both checks.
  * read then hands out plain bytes, either from the shared held buffer or from a second pass over
  * the archive, and inflates them where needed. encryptedLeft drives both paths down to the end of
- * the data. Callers must read until 0 is answered, because only that call compares size, CRC and
- * the second pass's code.
+ * the data. Callers must read until 0 is answered, because only that call compares size and CRC,
+ * and with them the second pass's code. Where the second pass cannot be inflated, its code is
+ * compared before the failure is told, so that a change between the passes is named as one.
  */
 #include "core/backup/AesEntryReader.h"
 
@@ -176,8 +177,13 @@
                     "读取备份文件失败: ", "Cannot read the backup file: ",
                     name + QStringLiteral(": ") +
                         QString::fromUtf8(zip_error_strerror(zip_file_get_error(file.get()))));
-            if (n == 0)
+            if (n == 0) {
+                // The code is known once the first pass has read the whole entry, so an early end
+                // after that means that the archive changed, not that the entry is incomplete.
+                if (!code.isEmpty())
+                    damaged("读取期间被改动", "it changed while it was read");
                 damaged("加密数据不完整", "the encrypted data is cut short");
+            }
             out += n;
             size -= quint64(n);
         }
@@ -316,35 +322,47 @@
             const quint64 produced = capacity - stream.avail_out;
             // Z_BUF_ERROR without output only means that zlib could make no progress. The loop
             // then fetches more input, or reports a cut stream when none is left.
-            if (rc == Z_STREAM_END)
+            if (rc == Z_STREAM_END) {
                 streamEnded = true;
-            else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == 0))
+            } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == 0)) {
+                // Bytes that changed since the first pass often fail here, before finish could
+                // notice; the stream is blamed only when they are still the same.
+                checkUnchanged();
                 damaged("压缩数据无效", "the compressed data is not valid");
+            }
             // 0 is answered only after the stream's end, which read relies on as the sign to run
             // finish.
             if (produced > 0 || streamEnded)
                 return produced;
-            if (stream.avail_in == 0 && encryptedLeft == 0)
+            if (stream.avail_in == 0 && encryptedLeft == 0) {
+                checkUnchanged();
                 damaged("压缩数据不完整", "the compressed data is cut short");
-        }
-    }
-
-    // At the end of the data: bytes after the end of a deflated stream still count into the
-    // second pass's code, which must be the first pass's; then the size and the CRC.
+            }
+        }
+    }
+
+    // Ends the second pass: the encrypted bytes not yet read still count into its code, which
+    // must be the first pass's. An entry held in memory was read only once and cannot differ.
+    void checkUnchanged()
+    {
+        if (inMemory)
+            return;
+        const unsigned char *at = nullptr;
+        // held serves as scratch space here: in the second pass it carries no data of the
+        // entry, and authenticate made it at least one chunk long.
+        while (encryptedLeft > 0)
+            nextPlain(held.data(), std::min<quint64>(encryptedLeft, held.size()), &at);
+        const QByteArray again = readCode();
+        // Both are compared: the code counted over the second pass's bytes, and the code
+        // stored behind them.
+        if (!same(mac->finalCode(), code) || !same(again, code))
+            damaged("读取期间被改动", "it changed while it was read");
+    }
+
+    // At the end of the data: the second pass's code, then the size and the CRC.
     void finish()
     {
-        if (!inMemory) {
-            const unsigned char *at = nullptr;
-            // held serves as scratch space here: in the second pass it carries no data of the
-            // entry, and authenticate made it at least one chunk long.
-            while (encryptedLeft > 0)
-                nextPlain(held.data(), std::min<quint64>(encryptedLeft, held.size()), &at);
-            const QByteArray again = readCode();
-            // Both are compared: the code counted over the second pass's bytes, and the code
-            // stored behind them.
-            if (!same(mac->finalCode(), code) || !same(again, code))
-                damaged("读取期间被改动", "it changed while it was read");
-        }
+        checkUnchanged();
         if (delivered < layout.size)
             damaged("数据比声明的小", "it is smaller than it declares");
         if (delivered > layout.size)
